When a block operation fails partway through an ECB Monte Carlo record, the record comes back with a block in `previous` that is not the 9,999th output. It is the input of the operation that failed. A CBC record that fails in the same way leaves both `previous` and `last` at zero. The stray block looks like a real output, and the key update between records reads that field.

A failed record should carry its failure and no output values, in either mode and either direction. Completed records, reported failures and traced outputs must stay as they are.

The fault is in how the ECB loop uses the caller's record as working storage. Each step first copies `current` into `record.previous`, then passes `record.previous` to the cipher as the input block. That is a neat way to end up with the 9,999th output, because the input of the last step is the output of the one before it. It only holds if the loop reaches its last step.

When `calls.run` returns something other than `section.blockLen`, the loop stores the failure and returns. By then `record.previous` already holds the input of the failed operation. `record.last` is not written, since that copy comes after the loop. The caller therefore gets a failure, an empty `last` and a filled `previous`.

The CBC loop does not have this problem. It works on its own `data`, `chaining` and `output` buffers and touches the record's two output fields only after the final step. So the two modes disagree about what a failed record contains, although `MonteCarloRecord` declares `previous` as the 9,999th output without any exception for ECB.

Take an ECB record whose first data block begins 0x10, 0x11, 0x12, on a cipher whose first block operation returns -5. Today the record reports that operation with result -5, and `previous` begins 0x10, 0x11, 0x12, which is not an output at all. If the fourth operation fails instead, `previous` holds the third output. With the new code both fields are zero in both cases, and the failure is the same as before.

The smallest repair would be to clear `record.previous` on the ECB failure path. I don't favour it, because the rule would then depend on every failure exit remembering to clean up. The actual mistake is that the loops can write to a record before it is known to be complete. I would rather take the record away from them and decide in one place what goes into it.

So the step functions get a small struct, `LastTwoOutputs`, for the last and the previous output, and they return a `CallFailure` instead of storing one. The ECB loop can keep its habit of using the previous block as the input buffer, now with `lastTwo.previous`. Whatever is in that struct after a failure goes no further. `computeRecord` stores the returned failure, and copies the two blocks into the record only when `failure.call` is `FailedCall::None`.

I considered giving the loops a local `MonteCarloRecord` instead of a new struct. That type also carries a `failure`, so a loop would have two ways to report one, and nothing would show which of them counts. A struct with just the two blocks leaves the return value as the single report.

A successful run has to say so explicitly now. `return {}` gives a `CallFailure` with its defaults, which are `FailedCall::None` and result 0, the same failure a completed record has today. The failing returns carry the same call and the same result as the present assignments: `FailedCall::CipherInit` with `initResult`, or `operationCall(section.direction)` with `result`.

Tracing needs care, because its outputs are useful precisely when a record fails. The trace still receives each output right after the operation succeeds, and `trace.steps` still advances only then. If the fourth operation fails, a traced record still has three outputs and a step count of 3. Only the two fields of the record itself are withheld, so finding the operation at which two implementations part still works.

The cost in the loops should be negligible. ECB still makes one block copy before each operation, only to a local buffer instead of the caller's record, and CBC keeps the copies it has. What is new is two block copies and one comparison per completed record, set against 10,000 cipher operations. The calls through `BuiltinCalls` and `ThroughPointers` keep their form, so the built-in cipher is still called directly.

For a completed record the values are identical. In ECB, `last` is still the final `current` and `previous` is still the input of the final step. In CBC, `previous` is still `data` when encrypting and `chaining` when decrypting. Callers that chain records pass the completed record on to get the next inputs, so their keys and first data lines do not change. The public signatures stay as they are too, because only the file's internal functions take the new struct.

A test should use an implementation that refuses a chosen block operation, and run it in ECB in both directions with a first data block that is not zero. Refusing the first operation catches the copied input, and refusing a later one catches a leftover output. In both cases I would check that `last` and `previous` are all zero and that the failure names the right call and result. The same checks in CBC guard the behaviour that is already right. A traced run with the same refusal should return the number of operations that succeeded, with their outputs in place, and a completed record should keep its present values in each mode and direction.

@@ -3,7 +3,8 @@
 // These loops are the program's whole running time (48,000,000 operations for
 // one report set), so nothing inside the 10,000 steps allocates, formats or
 // touches a stream: the CBC chaining value goes to text through the HexPairs
-// table, and a failed call ends the record at once.
+// table, and a failed call ends the record at once, without any output values
+// in it.
 #include "records/monte_carlo_records.h"
 
 #include <cstring>
@@ -71,43 +72,50 @@
     int steps = 0;
 };
 
-// ECB: each output is the next input. `previous` ends as the last input, which
-// is the 9999th output.
+// The two outputs a record keeps. The loops fill them here and never in the
+// record itself: after a failed call they hold whatever the loop had reached,
+// which is neither the 9999th nor the 10000th output.
+struct LastTwoOutputs {
+    std::uint8_t last[MaxBlockBytes] = {};
+    std::uint8_t previous[MaxBlockBytes] = {};
+};
+
+// ECB: each output is the next input. `lastTwo.previous` ends as the last
+// input, which is the 9999th output.
 template <bool Tracing, typename Calls>
-void ecbSteps(const Calls& calls, const MonteCarloSection& section, const void* key,
-              const MonteCarloInput& input, MonteCarloRecord& record, StepOutputs& trace) {
+CallFailure ecbSteps(const Calls& calls, const MonteCarloSection& section, const void* key,
+                     const MonteCarloInput& input, LastTwoOutputs& lastTwo, StepOutputs& trace) {
     const bool encrypting = section.direction == DIR_ENCRYPT;
     InstanceRoom room;
     void* cipher = room.fresh(calls.cipherSize());
     calls.setBlockLength(cipher, section.blockLen);
     const std::int32_t initResult = calls.init(cipher, MODE_ECB, nullptr);
     if (initResult != RESULT_OK) {
-        record.failure = {FailedCall::CipherInit, initResult};
-        return;
+        return {FailedCall::CipherInit, initResult};
     }
     std::uint8_t current[MaxBlockBytes];
     copyBlock(current, input.data);
     for (int step = 0; step < MonteCarloSteps; ++step) {
-        copyBlock(record.previous, current);
+        copyBlock(lastTwo.previous, current);
         const std::int32_t result =
-            calls.run(encrypting, cipher, key, record.previous, section.blockLen, current);
+            calls.run(encrypting, cipher, key, lastTwo.previous, section.blockLen, current);
         if (result != section.blockLen) {
-            record.failure = {operationCall(section.direction), result};
-            return;
+            return {operationCall(section.direction), result};
         }
         if constexpr (Tracing) {
             copyBlock(trace.outputs[trace.steps++], current);
         }
     }
-    copyBlock(record.last, current);
+    copyBlock(lastTwo.last, current);
+    return {};
 }
 
 // CBC: the chaining value reaches the cipher only as text, set up afresh
 // before every block, so the cipher instance carries nothing from one
 // operation to the next.
 template <bool Encrypting, bool Tracing, typename Calls>
-void cbcSteps(const Calls& calls, const MonteCarloSection& section, const void* key,
-              const MonteCarloInput& input, MonteCarloRecord& record, StepOutputs& trace) {
+CallFailure cbcSteps(const Calls& calls, const MonteCarloSection& section, const void* key,
+                     const MonteCarloInput& input, LastTwoOutputs& lastTwo, StepOutputs& trace) {
     const std::int32_t blockLen = section.blockLen;
     const int blockBytes = blockLen / 8;
     std::uint8_t data[MaxBlockBytes];
@@ -123,13 +131,11 @@
         calls.setBlockLength(cipher, blockLen);
         const std::int32_t initResult = calls.init(cipher, MODE_CBC, chainingText);
         if (initResult != RESULT_OK) {
-            record.failure = {FailedCall::CipherInit, initResult};
-            return;
+            return {FailedCall::CipherInit, initResult};
         }
         const std::int32_t result = calls.run(Encrypting, cipher, key, data, blockLen, output);
         if (result != blockLen) {
-            record.failure = {operationCall(section.direction), result};
-            return;
+            return {operationCall(section.direction), result};
         }
         if constexpr (Tracing) {
             copyBlock(trace.outputs[trace.steps++], output);
@@ -144,21 +150,24 @@
             copyBlock(data, output);
         }
     }
-    copyBlock(record.last, output);
+    copyBlock(lastTwo.last, output);
     // The 9999th output is the data block when encrypting, the chaining block
     // (the last ciphertext decrypted) when decrypting.
-    copyBlock(record.previous, Encrypting ? data : chaining);
-}
-
+    copyBlock(lastTwo.previous, Encrypting ? data : chaining);
+    return {};
+}
+
+// The loop of the section's mode and direction. Returns the call that failed;
+// `lastTwo` is to be used only when none did.
 template <bool Tracing, typename Calls>
-void steps(const Calls& calls, const MonteCarloSection& section, const void* key,
-           const MonteCarloInput& input, MonteCarloRecord& record, StepOutputs& trace) {
+CallFailure steps(const Calls& calls, const MonteCarloSection& section, const void* key,
+                  const MonteCarloInput& input, LastTwoOutputs& lastTwo, StepOutputs& trace) {
     if (section.mode == ChainingMode::Ecb) {
-        ecbSteps<Tracing>(calls, section, key, input, record, trace);
+        return ecbSteps<Tracing>(calls, section, key, input, lastTwo, trace);
     } else if (section.direction == DIR_ENCRYPT) {
-        cbcSteps<true, Tracing>(calls, section, key, input, record, trace);
+        return cbcSteps<true, Tracing>(calls, section, key, input, lastTwo, trace);
     } else {
-        cbcSteps<false, Tracing>(calls, section, key, input, record, trace);
+        return cbcSteps<false, Tracing>(calls, section, key, input, lastTwo, trace);
     }
 }
 
@@ -177,11 +186,18 @@
         record.failure = {FailedCall::MakeKey, made};
         return;
     }
+    LastTwoOutputs lastTwo;
     if (&cipher == &builtinCipher()) {
-        steps<Tracing>(BuiltinCalls{}, section, key, input, record, trace);
+        record.failure = steps<Tracing>(BuiltinCalls{}, section, key, input, lastTwo, trace);
     } else {
-        steps<Tracing>(ThroughPointers{cipher}, section, key, input, record, trace);
-    }
+        record.failure = steps<Tracing>(ThroughPointers{cipher}, section, key, input, lastTwo, trace);
+    }
+    // The record was blanked above, so a failed one keeps both outputs zero.
+    if (record.failure.call != FailedCall::None) {
+        return;
+    }
+    copyBlock(record.last, lastTwo.last);
+    copyBlock(record.previous, lastTwo.previous);
 }
 
 }  // namespace
